The erase dialog stays open after a run so that it can be used again, but the tests only check that it is still visible. Please cover repeated runs: a second run must erase the full range again, the failed-word count must not carry over from one run to the next, and a clean run must replace an earlier failure message. Otherwise a user could trust a stale result.

After a successful run, the test checks that the result reads "EEProm gelöscht!" and that the dialog is visible, with the remark that it can run again. Visibility is only a precondition for that. A dialog that stayed open but ignored its second click would pass. The failure case has the same limit: its last check is the text "1 Wort nicht gelöscht!", and no further run follows it in that test. So the promise in the remark is stated, but nothing there proves it.

Two things could go wrong on a second click. Frm_Initloeschen holds a BusyFlag, and if a run left it raised, the next click would do nothing. The count of failed words also has to start from zero on every run. The header declares no counter member, so the count is probably local to erase(), and I expect the checks to hold with the dialog as it is. They are there to keep it that way.

For the clean case I extend the existing test at the point where it makes the claim. Repeating the run alone would prove little, because memory already holds FFFF and the result field already shows success. I therefore set words 0 to 127 back to 0x1234 and clear the simulator's log before the second click. If that click did nothing, the log would hold 0 writes and word 0 would still read 0x1234. A working run gives 128 writes, 256 frames and FFFF in every word. The check that no box was shown stays behind both runs and so covers the two of them.

The change of the result text needs a case of its own, since two clean runs end with the same text. I leave the selection of word 40 unanswered for two runs and then let it through. The two failing runs must each report "1 Wort nicht gelöscht!"; a count that carried over would reach 2 on the second run and the text would differ. The third run must write 128 words, erase word 40 and show "EEProm gelöscht!". A flag captured by the handler switches the fault off, which is simpler than registering a second handler for T0. The flag is a local variable of the test, and it is alive during all three clicks.

Each failing run opens the link's failure box once, so one Cancel is queued before each of those clicks, and the total of two boxes shows that the clean run opened none. Cancel matters here, because accepting the box would switch to demo mode and nothing more would be sent. I count only writes in the third run of this case, not frames: the link may repeat a selection after a lost reply, so an exact frame count following failures would tie the test to the link's recovery instead of to the dialog.

@@ -61,6 +61,16 @@
             << f.command.toStdString();
     EXPECT_EQ(result(), QStringLiteral("EEProm gelöscht!"));
     EXPECT_TRUE(dialog.isVisible()); // it can run again
+    // Other values and an empty log, so that only a second full run can pass.
+    for (int w = 0; w < 128; ++w)
+        sim.setWord(w, 0x1234);
+    sim.clearLog();
+    erase();
+    EXPECT_EQ(sim.writes().size(), 128);
+    EXPECT_EQ(sim.frames().size(), 256);
+    for (int w = 0; w < 128; ++w)
+        EXPECT_EQ(sim.word(w) & 0xFFFF, 0xFFFF);
+    EXPECT_EQ(result(), QStringLiteral("EEProm gelöscht!"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -84,6 +94,32 @@
     EXPECT_EQ(sim.word(127) & 0xFFFF, 0xFFFF);
     EXPECT_EQ(sim.writes().size(), 127);
     EXPECT_EQ(result(), QStringLiteral("1 Wort nicht gelöscht!"));
+}
+
+TEST_F(EraseDialog, EachRunReportsItsOwnResult) {
+    sim.setWord(40, 0x1234);
+    bool lost = true; // while set, the selection of word 40 stays unanswered
+    sim.onCommand(QStringLiteral("T0"), [&lost](const SimFrame& f) -> std::optional<SimReply> {
+        if (lost && f.value == 40)
+            return SimReply::none();
+        return std::nullopt;
+    });
+    dialog.show();
+    // The count starts anew with each run: the second one reports 1 word again, not 2.
+    for (int run = 0; run < 2; ++run) {
+        boxes.answer(PromptAnswer::Cancel);
+        erase();
+        EXPECT_EQ(result(), QStringLiteral("1 Wort nicht gelöscht!"));
+    }
+    EXPECT_EQ(sim.word(40), 0x1234);
+    // A clean run replaces the failure text and erases the word left over.
+    lost = false;
+    sim.clearLog();
+    erase();
+    EXPECT_EQ(sim.writes().size(), 128);
+    EXPECT_EQ(sim.word(40) & 0xFFFF, 0xFFFF);
+    EXPECT_EQ(result(), QStringLiteral("EEProm gelöscht!"));
+    EXPECT_EQ(boxes.shown().size(), 2); // one for each failed run
 }
 
 TEST_F(EraseDialog, FailedWordsAreCountedInEnglish) {
